When a row fails in the parser and version tests, the failure message often doesn't say enough to diagnose it. An empty text shows up as nothing, and spaces or tabs around a value are easy to miss. A document that is wrongly accepted doesn't show which members came out of it. A failed version comparison shows neither how each text was read nor the raw result, and a mismatch over whether there is a result at all ends the test before the remaining rows run. Please make these failures explain themselves, without weakening any check.

These tests are table-driven, so one assertion serves many rows and the text streamed after it is what identifies the failing row. At the moment that text is the raw input: `c.text` for `ParseBool` and `ParseInt`, `c.json` for `ParseDocument`, and `c.a` and `c.b` joined by " vs " for `Compare`. That is enough for an input like `abc`, but it fails for the inputs where these parsers are most likely to go wrong.

The boolean table holds an empty text and `" False\t"`, and the integer table holds an empty text and `" -5 "`. If `ParseInt` returned 0 for the empty text, the message would end in an empty string, because the assertion prints the expression `c.text` but not its contents. If `ParseBool` stopped accepting the tab, the message would show the word False with whitespace around it that nobody can tell apart from ordinary spaces. Blanks are part of what these rows check, so the message has to make them visible.

GoogleTest already has the right formatting. `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped, so the empty text becomes `""` and the tab row becomes `" False\t"`, just as it is written in the table. Passing the `const char*` directly would print the pointer as well, so a small helper, `Quoted`, builds a `std::string` first. The cost is that the quotes inside a JSON document come out escaped, so `{"a":"b"}` reads as `"{\"a\":\"b\"}"`. I accept that, because one rule for all the tables is simpler than a separate format for documents, and an empty document becomes visible too.

For documents, the first check compares `v.has_value()` with `c.ok`, so a failure there prints two booleans and the input. The error and the skipped names appear only if their own checks also fail, and the members that were parsed never appear. I want all three checks to carry the same description: the input, the outcome, the error and the skipped names. `Values` is a `std::map` of strings, which `PrintToString` can print, so a helper template, `Outcome`, can show either the contained value or "no value". If `{"a":"b"}` is accepted, the description contains `{ ("a", "b") }`, which shows at once what the parser made of it.

The version loop loses more. It reduces the result to a sign before comparing, so if `Compare` returned 7 where -1 was expected, the message would report 1 and the 7 would be gone. It also doesn't tell whether a wrong answer comes from splitting the text or from ordering the components. `VersionCompare` declares `Parse`, which returns the components and their count, so the message can show that step as well.

Take "1.2" against "1.2.0", where the missing component makes the first text lower. If `Compare` wrongly returned 0, today's message would add only `1.2 vs 1.2.0` to the two signs. With the components included it reads `"1.2" (1, 2) vs "1.2.0" (1, 2, 0) gives 0`, so both texts were split correctly and the ordering is at fault. For a text that `Parse` refuses, such as "1.x", the description says `"1.x" (not a version)`, which also tells which side caused an empty result.

The same loop uses `ASSERT_EQ` to compare whether a result exists, and that returns from the test at the first mismatch. It protects the later dereference of `c.sign`, but it also hides every row after the bad one, although seeing which rows fail together is often the quickest clue. `EXPECT_EQ` still fails the test and lets the loop go on. The sign check then has to run only when both `r` and `c.sign` hold a value, because otherwise an unexpected result would dereference an empty optional.

No expectation changes. The parsers get the same inputs, each result is compared with the same value as before, and a row that passes now still passes. The descriptions for documents and versions are built for passing rows as well, including two extra `Parse` calls per version row, which is negligible for tables of this size. `Quoted` on the boolean and integer checks is evaluated only on failure, since it is streamed after the assertion.

I don't plan separate tests for the helpers. They only format text for a failing assertion, and pinning their exact output would tie the tests to GoogleTest's printing format. A quick way to check them is to set a wrong expected value in one row of each table for a moment, read the message, and confirm for the version table that the rows after it are still checked.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text and the blanks around a value can be seen.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a call gave: the value itself, or "no value" for an empty optional.
+template <typename T>
+std::string Outcome(const std::optional<T>& result) {
+  return result ? testing::PrintToString(*result) : "no value";
+}
+
+// A version text with the numbers Parse reads from it, like "1.2" (1, 2). This tells a text that
+// was split wrongly from components that were ordered wrongly.
+std::string Components(std::string_view text) {
+  const auto version = VersionCompare::Parse(text);
+  if (!version) return Quoted(text) + " (not a version)";
+  std::string numbers;
+  for (int i = 0; i < version->count; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(version->parts[i]);
+  }
+  return Quoted(text) + " (" + numbers + ")";
+}
+
 // Blanks around a value don't matter, but one inside does: "9 0" is refused, not read as 9.
 // 2147483647 is the largest int32_t, so one more gives no value instead of wrapping.
 TEST(RemoteValuesTest, BooleansAndIntegers) {
@@ -19,14 +44,14 @@
     std::optional<bool> value;
   } bools[] = {{"true", true}, {"TRUE", true}, {" False\t", false}, {"tRuE ", true}, {"yes", std::nullopt},
                {"1", std::nullopt}, {"", std::nullopt}, {"true false", std::nullopt}};
-  for (const auto& c : bools) EXPECT_EQ(RemoteValues::ParseBool(c.text), c.value) << c.text;
+  for (const auto& c : bools) EXPECT_EQ(RemoteValues::ParseBool(c.text), c.value) << Quoted(c.text);
   struct I {
     const char* text;
     std::optional<int32_t> value;
   } ints[] = {{"90", 90},           {" -5 ", -5},         {"+7", 7},         {"abc", std::nullopt},
               {"9 0", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"+-5", std::nullopt},
               {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"0x10", std::nullopt}};
-  for (const auto& c : ints) EXPECT_EQ(RemoteValues::ParseInt(c.text), c.value) << c.text;
+  for (const auto& c : ints) EXPECT_EQ(RemoteValues::ParseInt(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(RemoteValuesTest, DocumentsMustBeObjectsOfTexts) {
@@ -49,9 +74,12 @@
   for (const auto& c : cases) {
     std::string error, skipped;
     auto v = RemoteValues::ParseDocument(c.json, error, skipped);
-    EXPECT_EQ(v.has_value(), c.ok) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-    EXPECT_EQ(skipped, c.skipped) << c.json;
+    // Every check gets the whole result, so a document accepted by mistake shows its members.
+    const std::string row = Quoted(c.json) + " gives " + Outcome(v) + ", error " + Quoted(error) +
+                            ", skipped " + Quoted(skipped);
+    EXPECT_EQ(v.has_value(), c.ok) << row;
+    EXPECT_EQ(error, c.error) << row;
+    EXPECT_EQ(skipped, c.skipped) << row;
   }
 }
 
@@ -70,9 +98,12 @@
   };
   for (const auto& c : cases) {
     auto r = VersionCompare::Compare(c.a, c.b);
-    ASSERT_EQ(r.has_value(), c.sign.has_value()) << c.a << " vs " << c.b;
-    if (r) {
-      EXPECT_EQ((*r > 0) - (*r < 0), *c.sign) << c.a << " vs " << c.b;
+    // The row shows Compare's own number, which the sign below no longer tells.
+    const std::string row = Components(c.a) + " vs " + Components(c.b) + " gives " + Outcome(r);
+    // Not an ASSERT_EQ: one bad row mustn't hide the rows after it.
+    EXPECT_EQ(r.has_value(), c.sign.has_value()) << row;
+    if (r && c.sign) {
+      EXPECT_EQ((*r > 0) - (*r < 0), *c.sign) << row;
     }
   }
 }
